The rule tests cover less than the rules promise. The stand and store comparison runs only over the floating-point manual fields: the angle, the measuring time and the warm-up values are never tried at their ends. Non-finite numbers are not given to the rules or to the two checks, and an accepted number is not read back from the text it is displayed as. A range that drifts apart there would pass unnoticed. Please extend the tests to those cases, keeping every present check and leaving the program itself unchanged.

The purpose of these tests is that one rule per field decides how a value is read, whichever part of the program looks at it. The present lines prove that for part of the fields. The catalog loop asks each rule for a sensible range, a caption and a non-negative number of decimals, but it never asks the rule to judge a value. The comparison of the stand check with the store goes to the ends of the range, but only for members of type double in the manual row.

The cause of the narrow comparison is the shape of its table. Each row carries a pointer to a double member of HandValues and one to a double member of HandRow. PAngle, PTimeS and PTimeSProgon are int members of HandRow, so they cannot be entered there at all. The warm-up percentages are double in HandRow, but the stand takes them as plain arguments of CheckWarmup and not through HandValues, so they do not fit either.

The second gap concerns numbers that are not finite. The typed cases include the text "nan", which the parser refuses, but nothing hands a NaN or an infinity directly to a rule, to CheckManual or to checkHand. SourceLimits documents that nothing non-finite may reach the stand, and it exists precisely for values that did not come from an editor. NaN deserves a case of its own, because a check written as "below the minimum or above the maximum" lets NaN through while every ordinary number behaves correctly.

I start with the rule itself, since everything else reads it. For each field in the catalog, Contains must accept the maximum and Check must be empty there. At the minimum both must follow aboveMinimum, because a rule with that flag excludes its own lower end. One below the minimum, one above the maximum, NaN and both infinities must be refused by Contains, and the message from Check must carry the caption.

CheckStored differs from Check at one point: 0 passes when an empty text is stored as 0. I express that as one condition for the whole catalog: 0 is accepted when the rule's empty is EmptyText::Zero or when the range contains 0. This needs no list of fields, so a rule added later is covered without anyone touching the test.

In the typed cases, an accepted number is currently only compared with the expected one. Take HandEnergy with "0.12345678": today the test confirms that it becomes 0.1234568 and stops. With the new lines the same number must also pass CheckStored, then be formatted by the rule, and the formatted text must parse to 0.1234568 again. That catches a Format that drops a decimal or writes a separator Parse does not accept, which an operator would see as a value changing when a field is opened and left.

The 0 of an empty text needs care in that round trip. It has to pass CheckStored, because it is what the editor stores, but it must not be formatted and parsed again. Typed as a number, 0 would be brought to the nearer end for a clamping field whose range starts above 0, such as the frequency. I therefore skip only the round trip when the value is 0, and a case without any stored value leaves the loop before both steps.

I also add typed cases that sit exactly on an end: "46" for the frequency, "240" for the voltage, "-1" for HandKM and "1800" for the measuring time. Cases such as "2000" for the time already show clamping, but they cannot tell an inclusive end from one that is merely the clamping target. The texts "inf" and "-inf" join "nan", since FieldInput::Number promises a finite number and all three should give the same "введите число" message.

For the manual comparison I keep the loop and its four assertions as they are. The calculation of the step and of the direction out of the range moves into a small helper, because the warm-up test needs the same arithmetic. The values do not change: the frequency is still tried at 46 and then at 45.9. The exact comparison with the minimum stays safe, since the caller always passes a copy of one of the two limits.

After the two ends, each of those manual fields is set to NaN, to positive infinity and to negative infinity. The stand check must name the column and the store must name the caption, exactly as for a step beyond the range. Frequency and energy again receive valid values first, so that a refusal can only come from the field being tested.

The whole numbers get their own table with pointers to int members. I considered making the existing table generic, but HandValues has no angle, and whether CheckManual looks at PTimeS probably depends on the chosen regime. Checking these three fields against the store alone is therefore the honest claim. The step past an end is 1, and a step that lands on 0 expects no refusal, because the store takes 0 as an empty field. PLC is an int too, but it is a code and not a measured quantity. How the store treats it still has to be checked, so I do not assert anything about it.

The warm-up test starts from a row that fits: 60 s, 100 % of the voltage and 100 % of the current. It first asserts that both checks accept this row, so later refusals have only one possible cause. Each percentage then goes to both ends, one step beyond them and to the non-finite numbers. CheckWarmup documents 1 to 120 % for the voltage, so 120 must pass both checks and the next step above it must fail both. Today neither value is tried.

For the stand's warm-up refusals I only require a non-empty message. CheckWarmup promises to name the value, but not whether it uses the column or the caption, and pinning that here would be a guess. The store's refusals still have to contain the caption, as they do for the manual fields. The seconds are passed to CheckWarmup directly, at both ends and one second past each, while the table of whole numbers covers the same quantity in the store.

All expected limits in the new comparisons come from FieldCatalog::Rule and are not repeated as literals. A deliberate change of a range then needs no change in those loops, whereas a check that keeps its own copy of the range fails. The typed cases do keep literal numbers, which is right for them, because they record what an operator sees. The only new include is the standard limits header, and the comment at the top of the file has to describe the added tests as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that one rule for each database field decides how its value is read, whichever part of
- * the program looks at it. The first test covers the catalog and its lookup by table and column.
- * The next reads typed texts through FieldInput::Parse and compares the number or the refusal. The
- * third takes the ends of each manual range from the rule and gives them to the stand check and
- * the store, which must draw the same line. The last one writes through FieldInput::Set into an
- * open dataset and reads the row back.
+ * the program looks at it. The first test covers the catalog, its lookup by table and column and
+ * the ends of each rule. The next reads typed texts through FieldInput::Parse, compares the number
+ * or the refusal, and reads an accepted number again from the text it is shown as. The third takes
+ * the ends of the manual ranges from the rules and gives them to the stand check and the store,
+ * which must draw the same line. Two more do this for whole numbers in the store and for the
+ * warm-up. The last one writes through FieldInput::Set into an open dataset and reads the row
+ * back.
  */
 #include "core/catalog/headerstore.h"
 #include "core/catalog/tipvalidator.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace provixm;
 using data::Field;
@@ -35,6 +38,18 @@
     const char* refused;          // part of the message when refused
 };
 
+// Numbers that no field may take, whatever its range.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The value one step past `end`, which must be a copy of one of the rule's two limits: the exact
+// comparison picks the direction that leads out of the range. The step is the smallest the field
+// can express: with one decimal it is 0.1, so the frequency is tried at 46 and then at 45.9.
+double Beyond(const data::FieldRule& rule, double end) {
+    const double step = std::pow(10.0, -rule.decimals);
+    return end == rule.minimum ? end - step : end + step;
+}
+
 } // namespace
 
 TEST(FieldCatalog, EveryFieldHasOneRuleFoundByItsColumn) {
@@ -44,6 +59,21 @@
         EXPECT_LT(r.minimum, r.maximum) << r.column;
         EXPECT_FALSE(r.Caption().isEmpty()) << r.column;
         EXPECT_GE(r.decimals, 0) << r.column;
+        // Contains and Check must agree at the ends and outside them. The lower end itself is
+        // refused by a rule that only takes values above it.
+        EXPECT_TRUE(r.Contains(r.maximum)) << r.column;
+        EXPECT_TRUE(r.Check(r.maximum).isEmpty()) << r.column;
+        EXPECT_EQ(r.Contains(r.minimum), !r.aboveMinimum) << r.column;
+        EXPECT_EQ(r.Check(r.minimum).isEmpty(), !r.aboveMinimum) << r.column;
+        for (const double bad :
+             {r.minimum - 1, r.maximum + 1, NotANumber, Infinity, -Infinity}) {
+            EXPECT_FALSE(r.Contains(bad)) << r.column << " " << bad;
+            EXPECT_TRUE(r.Check(bad).contains(r.Caption())) << r.column << " " << bad;
+        }
+        // A stored 0 also passes where it stands for an empty field.
+        EXPECT_EQ(r.CheckStored(0).isEmpty(),
+                  r.empty == data::EmptyText::Zero || r.Contains(0))
+            << r.column;
         // Rules with an empty table name or the table TTestBuf are left out of the round trip. The
         // others are compared by address, so Find has to return the catalog's own rule, not an
         // equal copy.
@@ -72,11 +102,18 @@
         {Field::HandTimeS, "2000", 1800, nullptr},
         {Field::HandEnergy, "0.000001", 0.00001, nullptr},
         {Field::HandEnergy, "0.12345678", 0.1234568, nullptr},
+        // A number typed exactly at an end is kept.
+        {Field::HandFreq, "46", 46, nullptr},
+        {Field::HandVoltage, "240", 240, nullptr},
+        {Field::HandKM, "-1", -1, nullptr},
+        {Field::HandTimeS, "1800", 1800, nullptr},
         // "." is the only decimal point, in every program.
         {Field::HandVoltage, "57,7", std::nullopt, "точка"},
         {Field::TipClass, "0,5", std::nullopt, "точка"},
         {Field::HandVoltage, "abc", std::nullopt, "введите число"},
         {Field::HandVoltage, "nan", std::nullopt, "введите число"},
+        {Field::HandVoltage, "inf", std::nullopt, "введите число"},
+        {Field::HandVoltage, "-inf", std::nullopt, "введите число"},
         {Field::HandVoltage, "1,000.5", std::nullopt, "точка"},
         // Program points and types refuse what does not fit.
         {Field::PointEnergy, "0", std::nullopt, "вне пределов"},
@@ -111,8 +148,19 @@
         // An ASSERT, because the next step dereferences both optionals: a value missing on one
         // side must end the test before that.
         ASSERT_EQ(in.value.has_value(), c.stored.has_value()) << what;
-        if (c.stored)
-            EXPECT_NEAR(*in.value, *c.stored, 1e-12) << what;
+        if (!c.stored)
+            continue;
+        EXPECT_NEAR(*in.value, *c.stored, 1e-12) << what;
+        // What an editor stores must be taken back from the store, the 0 of an empty text too.
+        EXPECT_TRUE(rule.CheckStored(*in.value).isEmpty()) << what;
+        // That 0 is not typed again: as a number it may lie below the range.
+        if (*in.value == 0)
+            continue;
+        const QString shown = rule.Format(*in.value);
+        const FieldInput again = FieldInput::Parse(rule, shown);
+        ASSERT_TRUE(again.Ok()) << what << " shown as " << shown.toStdString();
+        ASSERT_TRUE(again.value.has_value()) << what;
+        EXPECT_NEAR(*again.value, *in.value, 1e-12) << what;
     }
 }
 
@@ -140,13 +188,8 @@
     energy.Regim = execution::Regime::Energy;
     for (const auto& f : fields) {
         const data::FieldRule& rule = FieldCatalog::Rule(f.field);
-        // The smallest step the field can express: with one decimal it is 0.1, so the frequency is
-        // tried at 46 and then at 45.9.
-        const double step = std::pow(10.0, -rule.decimals);
         for (const double end : {rule.minimum, rule.maximum}) {
-            // The exact comparison holds because `end` is a copy of one of the two limits. It
-            // picks the direction that leads out of the range.
-            const double beyond = end == rule.minimum ? end - step : end + step;
+            const double beyond = Beyond(rule, end);
             execution::HandValues hand;
             // Frequency and energy get values within their ranges first, so that a refusal can
             // come from the tested field alone. The field under test is set afterwards, since it
@@ -172,6 +215,18 @@
                 EXPECT_TRUE(catalog::HeaderStore::checkHand(row).contains(rule.Caption()))
                     << rule.column << " " << beyond;
         }
+        for (const double bad : {NotANumber, Infinity, -Infinity}) {
+            execution::HandValues hand;
+            hand.PFreq = 50;
+            hand.PkEnergy = 1;
+            hand.*(f.hand) = bad;
+            EXPECT_TRUE(execution::SourceLimits::CheckManual(hand, energy).contains(rule.column))
+                << rule.column << " " << bad;
+            data::HandRow row = data::HandRow::Defaults();
+            row.*(f.row) = bad;
+            EXPECT_TRUE(catalog::HeaderStore::checkHand(row).contains(rule.Caption()))
+                << rule.column << " " << bad;
+        }
     }
     // A field left empty is stored as 0, which the store takes back even where typing starts
     // above 0 (the frequency from 46).
@@ -179,6 +234,78 @@
     row.PFreq = 0;
     row.PTimeS = 0;
     EXPECT_TRUE(catalog::HeaderStore::checkHand(row).isEmpty());
+}
+
+// These members are int, so the table above cannot hold them. The step past an end is 1.
+TEST(FieldCatalog, TheStoreHoldsWholeNumbersToTheirRules) {
+    const struct {
+        Field field;
+        int data::HandRow::*row;
+    } fields[] = {
+        {Field::HandAngle, &data::HandRow::PAngle},
+        {Field::HandTimeS, &data::HandRow::PTimeS},
+        {Field::WarmupSeconds, &data::HandRow::PTimeSProgon},
+    };
+    for (const auto& f : fields) {
+        const data::FieldRule& rule = FieldCatalog::Rule(f.field);
+        for (const double end : {rule.minimum, rule.maximum}) {
+            const int last = static_cast<int>(end);
+            const int beyond = end == rule.minimum ? last - 1 : last + 1;
+            data::HandRow row = data::HandRow::Defaults();
+            row.*(f.row) = last;
+            EXPECT_TRUE(catalog::HeaderStore::checkHand(row).isEmpty()) << rule.column;
+            row.*(f.row) = beyond;
+            // 0 is an empty field for the store, as above.
+            if (beyond != 0)
+                EXPECT_TRUE(catalog::HeaderStore::checkHand(row).contains(rule.Caption()))
+                    << rule.column << " " << beyond;
+        }
+    }
+}
+
+TEST(FieldCatalog, TheWarmupHasOneRangeForTheStandAndTheStore) {
+    const auto stand = [](const data::HandRow& row) {
+        return execution::SourceLimits::CheckWarmup(row.PTimeSProgon, row.PPerUProgon,
+                                                    row.PPerIProgon);
+    };
+    // A row both checks take, so that a refusal can come from the tested field alone.
+    data::HandRow fit = data::HandRow::Defaults();
+    fit.PTimeSProgon = 60;
+    fit.PPerUProgon = 100;
+    fit.PPerIProgon = 100;
+    ASSERT_TRUE(stand(fit).isEmpty());
+    ASSERT_TRUE(catalog::HeaderStore::checkHand(fit).isEmpty());
+
+    const struct {
+        Field field;
+        double data::HandRow::*row;
+    } fields[] = {
+        {Field::WarmupPerU, &data::HandRow::PPerUProgon},
+        {Field::WarmupPerI, &data::HandRow::PPerIProgon},
+    };
+    for (const auto& f : fields) {
+        const data::FieldRule& rule = FieldCatalog::Rule(f.field);
+        data::HandRow row = fit;
+        for (const double end : {rule.minimum, rule.maximum}) {
+            row.*(f.row) = end;
+            EXPECT_TRUE(stand(row).isEmpty()) << rule.column << " " << end;
+            EXPECT_TRUE(catalog::HeaderStore::checkHand(row).isEmpty()) << rule.column;
+        }
+        for (const double bad : {Beyond(rule, rule.minimum), Beyond(rule, rule.maximum),
+                                 NotANumber, Infinity, -Infinity}) {
+            row.*(f.row) = bad;
+            EXPECT_FALSE(stand(row).isEmpty()) << rule.column << " " << bad;
+            if (bad != 0)
+                EXPECT_TRUE(catalog::HeaderStore::checkHand(row).contains(rule.Caption()))
+                    << rule.column << " " << bad;
+        }
+    }
+    // The store's side of the seconds is in the test of the whole numbers.
+    const data::FieldRule& seconds = FieldCatalog::Rule(Field::WarmupSeconds);
+    for (const double end : {seconds.minimum, seconds.maximum})
+        EXPECT_TRUE(execution::SourceLimits::CheckWarmup(end, 100, 100).isEmpty()) << end;
+    for (const double bad : {seconds.minimum - 1, seconds.maximum + 1})
+        EXPECT_FALSE(execution::SourceLimits::CheckWarmup(bad, 100, 100).isEmpty()) << bad;
 }
 
 // The editor writes what the rule made of the text into the current row of the dataset.
